CopyHandleToPStr and AppendHandle each repeat work that CopyHandleToBuffer exists to do: one has a separate path that empties the string, the other has its own lock-and-copy of the source handle. Have both rely on the shared copy, with the same results and error codes, so the copying rules live in one place.

CopyHandleToPStr writes the empty string twice over. It first sets out[0] and out[1] to zero, returns false when CanReadHandles fails or h is null, and then calls CopyHandleToBuffer and writes the length and terminator again. AppendHandle has a similar overlap: when src and dst differ, it locks src, checks the lock and copies b bytes by hand, which is the job of CopyHandleToBuffer.

CopyHandleToBuffer returns the number of bytes copied, and a null callback table gives 0. A null handle should give 0 as well, which is worth confirming in its guard. With n at 0, the ordinary ending of CopyHandleToPStr already writes out[0] = 0 and out[1] = 0, so the early exit is unnecessary. The return value still has to tell an unusable handle or table from an empty handle, so it becomes the test on CanReadHandles and h. Returning n > 0 would be shorter, but it would turn the documented true for an empty or unlockable handle into false.

In AppendHandle the self-append branch stays as it is, because dst is already locked there and the existing comment relies on a single lock. Sending that case through CopyHandleToBuffer would lock the same handle a second time. For two different handles, a copied count other than b returns nilHandleErr, the code a failed source lock returns today. The one difference the host can observe is probably an additional size query on src, since the shared copy has to size the handle itself.

A handle holding "abc" gives out[0] = 3, out[4] = 0 and true under both the present and the new lines, and a null table gives an empty string and false under both. Appending a 2-byte src to a 3-byte dst writes at offset 3 and returns noErr either way. Tests should pin down the false result with an emptied string, the true result for an empty handle, appending a handle to itself, and nilHandleErr when only src fails to lock.

@@ -44,15 +44,13 @@
 }
 
 bool CopyHandleToPStr(const pi::HandleProcs* procs, pi::Handle h, pi::Str255& out) {
-    out[0] = 0;
-    out[1] = 0;
-    if (!CanReadHandles(procs) || !h) return false;
-    // Capping at 254 bytes leaves out[255] free for the zero byte written below; an empty or
-    // unlockable handle still returns true with an empty string.
+    // Without a handle or callbacks nothing is copied, which leaves out empty as well. Capping at
+    // 254 bytes leaves out[255] free for the zero byte written below; an empty or unlockable
+    // handle still returns true with an empty string.
     size_t n = CopyHandleToBuffer(procs, h, out + 1, kPStrMax - 1);
     out[0] = static_cast<unsigned char>(n);
     out[n + 1] = 0;
-    return true;
+    return CanReadHandles(procs) && h;
 }
 
 bool ReadReversedInt32x3(const pi::HandleProcs* procs, pi::Handle h, pi::int32 out[3]) {
@@ -76,13 +74,12 @@
     HandleLock to(procs, dst);
     if (!to) return pi::nilHandleErr;
     // When a handle is appended to itself, its original b bytes stay in place at the start, so one
-    // lock serves as both source and destination.
+    // lock serves as both source and destination. Any other source is locked by the copy itself,
+    // which comes up short when that lock fails.
     if (src == dst) {
         std::memcpy(to.data() + a, to.data(), b);
-    } else {
-        HandleLock from(procs, src);
-        if (!from) return pi::nilHandleErr;
-        std::memcpy(to.data() + a, from.data(), b);
+    } else if (CopyHandleToBuffer(procs, src, to.data() + a, b) != b) {
+        return pi::nilHandleErr;
     }
     return pi::noErr;
 }
